`ekoto-pa list` and `ekoto-pa extract` always work on the whole voice file. An author who wants to hear or measure one re-recorded unit has to unpack every entry, or search the full listing. Let both commands take `--unit NAME` (or `--unit=NAME`), repeatable, so that only entries with exactly those names are listed or written. Without the option, both behave as today. A named unit that the file lacks should be reported and make the command fail, while the others are still handled. An empty or non-UTF-8 name, or `--unit` with another command, is a usage error. Update the help text.

Today neither reading command can be narrowed. `List` gathers entries with a callback that pushes back whatever `ScanPAFile` hands it, and `Extract` loops over all of `contents->entries`. The dispatch in `main` accepts exactly one argument for `list` and exactly two for `extract`, so there is no room for a unit name as a further argument. The help text matches this, since it shows `list FILE.pa` and `extract FILE.pa DIR` with nothing after them.

This matters because a voice file holds one recorded sample per syllable unit, and an author typically replaces a few of them at a time. To hear one replaced unit, the author now fills a folder with WAV files for the entire voice and picks one out. To see its length, the author searches the whole listing. The information is already in memory in both commands, and only a way to choose is missing.

I want an option rather than more positional arguments. `extract FILE.pa DIR か` would be short, but a forgotten folder in `extract FILE.pa か` would then look like a valid call that writes everything into a folder named か. With `--unit`, the argument counts of 1 and 2 stay as they are, and that mistake stays distinguishable from a request for a unit when the option is used. I also reject a comma-separated list, because a unit name is free text and could itself contain a comma. Repeating the option avoids that question.

The choice is held as a vector of UTF-16 names, because `sName` in both `PaEntryInfo` and `PaEntryData` is a `std::u16string`. Converting the argument once with `Utf8ToUtf16` lets the comparison be plain equality. Matching is whole and exact, so か does not pick かあ. That agrees with `FindPASound`, which looks for the entry whose name is the unit exactly. An empty vector means that every entry is picked, which keeps the commands without the option on their present path.

Take a file whose table holds あ, か, か and き, each with a sample. Under the present lines, `list v.pa --unit か` stops at the branch for arguments that start with a hyphen and gives the usage error `unknown option --unit`. Under the new lines it prints the header and then two entries, numbered 2 and 3. The number comes from `e.lIndex + 1`, and `lIndex` is the position in the table, so filtering does not renumber anything. The header still reports the entry count of the whole file, which is right because it describes the file and not the selection.

With the same file, `extract v.pa out --unit か --unit ん` reports `v.pa: no unit "ん"`, still writes both か entries, and returns 1. I prefer this to refusing the whole call, because the comment at the end of `Extract` already states that what can be written is written and that failures only decide the exit status. A missing name fits that rule, so it simply becomes the starting value of `failures`. The message appears before the writing starts, and the final count of written files then covers the picked entries only.

Duplicates need a moment of thought. `Extract` keeps a `seen` map of names, which probably drives the suffix that a later entry of the same name receives. Because the filter works by name, all entries of one name pass or fail together, so that count cannot shift. A selective extract therefore gives か the same file names as a full extract does. Picking only the first entry would hide the duplicates, and an author may well be looking for exactly those.

An entry that has a name but no sample is a different case from a missing unit. The entry exists, so the check for missing units does not complain about it. The loop then reaches the existing test on `entry.bytSample.empty()`, whose comment says that such an entry is reported but counts neither as written nor as failed. I leave that rule alone when the unit is named explicitly. The author still gets a report, and the option does not change what an empty sample means.

In `List` the order of the two failure checks matters. When the scan ends with anything other than `PaScanEnd::Complete`, the table was only partly read, and a named unit may lie beyond the break. Saying that the file lacks it would be a guess. So the scan fault returns first, as it does now, and only a complete table is asked for missing units. `Extract` does not face this, because `ReadPAContents` gives no contents at all when the walk fails.

Both commands need the same report over two different entry types, which share the `sName` member. A small function template covers them without copying names into a temporary list. It counts with `missing += Fail(...)`, which relies on `Fail` returning 1. That is probably what it returns, since `List` already hands the result back as its failure status. The template also works on the filtered vector in `List`, because the filter keeps every entry whose name was asked for.

Two kinds of value are refused while the command line is read. An empty name, as from `--unit=`, can match nothing, since `PaScan` treats a name length of 0 or less as an unreadable entry. Bytes that are not UTF-8 would become U+FFFD in `Utf8ToUtf16`, and could then match an entry whose own name decodes to that character. `IsValidUtf8` is already declared in the included `util/Utf.h`, so the refusal costs one call. Naming a unit twice is harmless, and dropping the repeat keeps a missing unit from being reported twice.

The parsing follows the form of the `--bits` branch just above, with a separate value or one after the equals sign. `--unit` as the last argument is answered with a usage error instead of reading past `argc`. The new branch has to stand before the one that rejects unknown options, otherwise it is never reached. Given to `build` or `check`, the option is refused with its own message, in the same way that `--rate`, `--bits` and `--cipher` are refused outside `build`. Silently ignoring it would suggest that `check` had looked at one unit only.

Filtering happens after reading, so `extract --unit` still loads the whole voice through `ReadPAContents`. Fetching single samples with `FindPASound` would read less, but it returns only the first entry with a positive length. It would lose the duplicates, and it could not tell an empty sample from an absent name. For an authoring command the simpler loop is good enough. The output folder is also created as before, even when none of the named units is found.

Tests should pin down the four-entry file above: numbers 2 and 3 from `list`, two files from `extract`, and the same file names as a full extract gives. They should also cover one present and one absent name, with the present one written and status 1. Further cases are an absent name in a truncated table, which must give the scan fault and no claim about the unit, the refused values, and `check` with `--unit`. Finally, `list` and `extract` without the option should print and write exactly what they do now.

@@ -29,8 +29,11 @@
     "         file name without its extension. Samples become mono at HZ (default:\n"
     "         the rate of the first input) and 8 bits (default) or 16 bits;\n"
     "         --cipher ciphers them.\n"
-    "       ekoto-pa list FILE.pa\n"
-    "       ekoto-pa extract FILE.pa DIR      (one WAV file per entry, at the file's bits)\n"
+    "       ekoto-pa list FILE.pa [--unit NAME]...\n"
+    "       ekoto-pa extract FILE.pa DIR [--unit NAME]...\n"
+    "         Writes one WAV file per entry, at the file's bits. With --unit, list and\n"
+    "         extract keep to the entries of that exact name; repeat it for more units.\n"
+    "         A named unit that the file lacks is an error.\n"
     "       ekoto-pa check FILE.pa            (structure, duplicates, missing units)\n"
     "       ekoto-pa --version\n";
 
@@ -112,11 +115,46 @@
             << h.lTableOffset << ", cipher flag " << h.nCipher << "\n";
 }
 
+// The units named with --unit, in command-line order and without repeats. When there are none,
+// list and extract take every entry.
+using UnitNames = std::vector<std::u16string>;
+
+// Adds the value of one --unit. Returns false when the value cannot name a unit: it is empty, or
+// it is not UTF-8, in which case the bad bytes would be compared as U+FFFD.
+bool AddUnitName(const std::string& value, UnitNames& units) {
+  if (value.empty() || !IsValidUtf8(value)) return false;
+  const std::u16string name = Utf8ToUtf16(value);
+  // A repeated name is dropped, so that a missing unit is reported once.
+  if (std::find(units.begin(), units.end(), name) == units.end()) units.push_back(name);
+  return true;
+}
+
+// Names are compared whole: "か" does not pick "かあ".
+bool IsPicked(const std::u16string& name, const UnitNames& units) {
+  return units.empty() || std::find(units.begin(), units.end(), name) != units.end();
+}
+
+// Reports each named unit that no entry has, and returns how many there are. Entry is PaEntryInfo
+// for list and PaEntryData for extract.
+template <typename Entry>
+int FailMissingUnits(const std::string& path, const std::vector<Entry>& entries, const UnitNames& units) {
+  int missing = 0;
+  for (const std::u16string& unit : units) {
+    const bool bFound =
+        std::any_of(entries.begin(), entries.end(), [&unit](const Entry& e) { return e.sName == unit; });
+    if (!bFound) missing += Fail(path + ": no unit \"" + Utf16ToUtf8(unit) + "\"");
+  }
+  return missing;
+}
+
 // Entries are gathered while scanning. A bad header stops before anything is printed; a later
-// fault still prints the entries read so far, then returns 1.
-int List(const std::string& path) {
+// fault still prints the entries read so far, then returns 1. With --unit only the picked entries
+// are gathered, and each keeps its number in the whole table.
+int List(const std::string& path, const UnitNames& units) {
   std::vector<PaEntryInfo> entries;
-  const PaScanResult scan = ScanPAFile(Utf8ToUtf16(path), [&entries](const PaEntryInfo& e) { entries.push_back(e); });
+  const PaScanResult scan = ScanPAFile(Utf8ToUtf16(path), [&entries, &units](const PaEntryInfo& e) {
+    if (IsPicked(e.sName, units)) entries.push_back(e);
+  });
   if (!scan.HeaderPassed()) return Fail(path + ": " + Utf16ToUtf8(DescribeScanEnd(scan)));
   const PAHEADER& h = scan.header;
   PrintHeader(path, h);
@@ -130,7 +168,8 @@
               << "\n";
   }
   if (scan.end != PaScanEnd::Complete) return Fail(path + ": " + Utf16ToUtf8(DescribeScanEnd(scan)));
-  return 0;
+  // Only a table that was read to its end can show that a unit is missing.
+  return FailMissingUnits(path, entries, units) == 0 ? 0 : 1;
 }
 
 // A unit name as a file name, or "" when it cannot be one.
@@ -148,7 +187,8 @@
   return n == 1 ? base + ".wav" : base + "~" + std::to_string(n) + ".wav";
 }
 
-int Extract(const std::string& path, const std::string& dir) {
+// Writes the entries picked by units as WAV files in dir, which is made when it does not exist.
+int Extract(const std::string& path, const std::string& dir, const UnitNames& units) {
   std::u16string error;
   const std::optional<PaContents> contents = ReadPAContents(Utf8ToUtf16(path), error);
   if (!contents) return Fail(path + ": " + Utf16ToUtf8(error));
@@ -160,10 +200,13 @@
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) return Fail("cannot make folder " + dir);
 
-  int failures = 0;
+  // A named unit that the file lacks counts as a failure, but the other units are still written.
+  int failures = FailMissingUnits(path, contents->entries, units);
   int written = 0;
   std::map<std::u16string, int> seen;
   for (const PaEntryData& entry : contents->entries) {
+    // Entries of one name are picked together, so their file names are those of a full extract.
+    if (!IsPicked(entry.sName, units)) continue;
     const std::string name = Utf16ToUtf8(entry.sName);
     // An entry with no sample is reported, but it counts neither as written nor as failed.
     if (entry.bytSample.empty()) {
@@ -184,8 +227,8 @@
     ++written;
   }
   std::cout << "wrote " << written << " WAV files to " << dir << "\n";
-  // Every entry that can be written is still written, and the exit status is 1 when any entry
-  // failed.
+  // Every picked entry that can be written is still written, and the exit status is 1 when any of
+  // them failed or a named unit is missing.
   return failures == 0 ? 0 : 1;
 }
 
@@ -221,6 +264,7 @@
   int16_t nBits = 8;
   bool bBitsGiven = false;
   bool bCipher = false;
+  UnitNames units;
   bool bOptionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -257,6 +301,16 @@
       if (value != "8" && value != "16") return Usage("bad bits: " + value + " (8 or 16)");
       nBits = static_cast<int16_t>(std::stoi(value));
       bBitsGiven = true;
+    } else if (arg == "--unit" || arg.rfind("--unit=", 0) == 0) {
+      std::string value;
+      if (arg == "--unit") {
+        if (++i >= argc) return Usage("--unit needs a name");
+        value = argv[i];
+      } else {
+        value = arg.substr(7);
+      }
+      // The option may be repeated; each use adds one name.
+      if (!AddUnitName(value, units)) return Usage("bad unit: a name must be non-empty UTF-8");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
@@ -267,10 +321,16 @@
   if (command != "build" && (lRate != 0 || bBitsGiven || bCipher)) {
     return Usage("--rate, --bits and --cipher belong to build");
   }
+  // The same holds for --unit with a command that does not pick entries.
+  if (command != "list" && command != "extract" && !units.empty()) {
+    return Usage("--unit belongs to list and extract");
+  }
 
   if (command == "build") return Build(args, lRate, nBits, bCipher);
-  if (command == "list") return args.size() == 1 ? List(args[0]) : Usage("list takes one file");
-  if (command == "extract") return args.size() == 2 ? Extract(args[0], args[1]) : Usage("extract takes a file and a folder");
+  if (command == "list") return args.size() == 1 ? List(args[0], units) : Usage("list takes one file");
+  if (command == "extract") {
+    return args.size() == 2 ? Extract(args[0], args[1], units) : Usage("extract takes a file and a folder");
+  }
   if (command == "check") return args.size() == 1 ? Check(args[0]) : Usage("check takes one file");
   return Usage("unknown command " + command);
 }
